`print` replaces an existing file at the `--pdf` path without asking, so a script that reuses a name loses the earlier page. Add an optional `--no-overwrite` flag that makes the command fail with a message when the PDF file already exists. Without the flag, nothing changes.

Today the path given with `--pdf` is resolved by `PathBelow` against `context.callerDir` and handed straight to `PdfPagePrinter`. Nothing between those steps looks at whether a file is already there. `PrintToPdf` is documented to replace the file whole, so a successful print to a used name discards the page that was there before. That is a sensible default for a tool that refreshes a report, but someone who keeps one PDF per week has no way to ask for the careful behaviour.

I make it an opt-in flag, because refusing existing files by default would break callers who print to the same name every time. The flag is taken next to `--smoothed` with `takeFlag` and kept in `PrintOptions`. The check itself belongs in `RunPrint`, because the existence test needs the resolved path, and the parser only has the text the user typed. I do it before `ViewerSession` is constructed, so a refused print loads no screen. Putting it inside `PdfPagePrinter::print` would also work, but the refusal would then come only after the main screen had been loaded and the buttons pressed.

Suppose `report.pdf` exists in the caller's folder. With `--page main --pdf report.pdf`, the file is replaced both now and afterwards, because `noOverwrite` defaults to false. With `--no-overwrite` added, the present code does not take the flag, so it probably ends as an unknown argument. The new code returns through `CliFail` with exit status 1, names `report.pdf` as typed through `Echoed`, and leaves the file alone. If `report.pdf` does not exist, the flag has no effect and the page is printed.

`QDir::exists` is also true for a folder, so a folder at that path gets the same refusal, which is reasonable. A file that another program creates after the check can still be replaced, so the flag guards against reused names and is not a lock. A test should pin down that an existing file keeps its bytes and the status is 1 with the flag, that a fresh name prints with it, and that an existing file is still replaced without it. The `print --help` text probably lives with the command table and still has to be checked for the new flag.

@@ -58,6 +58,9 @@
     QSizeF screenTwips = QSizeF(
         PixelsToTwips(kDefaultScreenPixels.width()), PixelsToTwips(kDefaultScreenPixels.height()));
     QString pdf;
+    // Set by --no-overwrite: a file already at the --pdf path is kept and the command fails.
+    // Otherwise the PDF replaces it.
+    bool noOverwrite = false;
 };
 
 // All options are taken before rest() is checked, so their order does not matter. Returns the
@@ -66,6 +69,7 @@
 {
     CommandArgs parsed(args);
     options.smoothed = parsed.takeFlag(QStringLiteral("--smoothed"));
+    options.noOverwrite = parsed.takeFlag(QStringLiteral("--no-overwrite"));
     const std::optional<QString> page = parsed.takeValue(QStringLiteral("--page"));
     const std::optional<QString> screenSize = parsed.takeValue(QStringLiteral("--screen-size"));
     const std::optional<QString> pdf = parsed.takeValue(QStringLiteral("--pdf"));
@@ -105,7 +109,15 @@
     if (std::optional<QString> fault
         = CallerFolderFault(context, QStringLiteral("--pdf"), options.pdf))
         return CliFail(context, QStringLiteral("print: ") + *fault);
-    PdfPagePrinter printer(PathBelow(context.callerDir, options.pdf));
+    const QString pdfPath = PathBelow(context.callerDir, options.pdf);
+    // Looked at before the session is made, so that a refused print loads no screen. The message
+    // names the file as the user typed it.
+    if (options.noOverwrite && QDir().exists(pdfPath))
+        return CliFail(context,
+            QStringLiteral("print: --pdf の %1 は既にあります（--no-overwrite の指定により"
+                           "置き換えません）。")
+                .arg(Echoed(options.pdf)));
+    PdfPagePrinter printer(pdfPath);
     ViewerSession session(context, options.screenTwips, printer);
     if (const std::optional<QString> fault = session.loadMainScreen())
         return CliFail(context, *fault);
